The high-score fuzz target only follows saves that succeed. When a save fails, nothing is checked: the round simply ends, or the second save counts as fine. Yet a failed save is promised to leave the old file byte for byte, to leave nothing behind, and to give a message for the player. A torn table would cost players their scores, so the target should also exercise saves whose writes fail part way, at a point the input chooses, and trap when that promise is broken. Findings must not depend on earlier inputs.

The target builds a table from the fuzzed bytes, inserts a score and calls `board.Save()` once, keeping only whether the result was 1. If the result is 0, `saved` stays false and the read-back step is skipped. `SaveTwice` has the same blind spot: when `reread.Save()` fails it returns true straight away, with a comment that a full disk is not the reader's fault. That excuse is fair for the reader, but it also excuses the writer from everything it promises on failure.

Those promises are explicit. `CScoreBoard::Save` is documented to leave the old file byte for byte when it fails, and `GetSaveError` then says what to tell the player. `File_Replace`, which it goes through, adds that nothing is left behind beside the target. On a healthy machine the scratch directory never fills up, so a fuzz run practically never reaches this path by accident. I have to cause the failure on purpose.

The platform layer already has a hook for that: `File_FailWritesAfter` lets a given number of bytes through and then fails every write, and -1 turns the fault off. I prefer it to making the directory or the file read-only, because a permission refusal would probably stop the save before any byte is written, whereas the interesting case is a write cut in the middle. I wrap the hook in a small scope object, `WriteFault`, so that the fault is switched off even if a fatal error is thrown out of `Save`. Otherwise one refused input would make every later save in the same process fail.

The old file needs care. A failed save can only be judged against something on disk that differs from the new table. If I relied on whatever the previous input left there, a finding might not reproduce when its input is run alone. So each faulted save first writes a fixed text, `kOldTable`, to the path with a plain `std::ofstream`, which the hook does not touch. I then compare with what `ReadDisk` returns before the save rather than with the constant itself, so that a scratch disk that really is full does not produce a false alarm.

I run two faulted saves per input. The first lets 0 bytes through and must fail, since a table of five entries is never empty; if it reports success, the target traps. The second takes its limit from the last byte of the input, so it lies between 0 and 255. I expect that range to cover most cut points of a small table, though I have not derived the exact file length. Using the last byte keeps the choice mostly apart from the score, which comes from the first four bytes; the two overlap only for an input of exactly four bytes.

The second limit may be larger than the table, and then the save legitimately succeeds. I don't want to guess the length, so the helper returns whether the save went through. In that case I keep the bytes on disk and compare them with those of the ordinary save that follows from the same board. This covers the other half of the promise: the file is either the old one or the whole new one, never a shortened one reported as a success.

Take a ten-byte input whose last byte is 20. At present it gets only unhindered saves and nothing about failure is examined. With the change, the save limited to 0 bytes must fail and leave `kOldTable` in place. The save limited to 20 bytes should fail too, as five seven-digit scores alone presumably need 35 bytes, and it must leave the same text, the same number of directory entries and a message that is not empty. For an empty input the limit falls back to 0, so both faulted saves are cut at the start and `data` is never indexed.

The ordinary save still runs last with the fault off, so `saved` means what it did before and the read-back check sees a complete table. If that save fails for a real reason, I now require a message there as well. In `SaveTwice` the early return can go: after a failure the disk must still hold `first`, and after a success it must hold the same bytes, so a single comparison serves both outcomes.

The cost is two more small saves and a few reads per input, which seems acceptable for a target that already goes to the disk. I check the directory by counting its entries rather than by name, because the temporary file's name is unique and none of this target's business. The count is only compared after a failure, which is where leftovers would appear.

@@ -1,6 +1,8 @@
 // The high-score file: loaded, shown, given a new score, saved and loaded
 // again. Whatever the file held, the saved table must read back as itself:
-// a second save writes the same bytes as the first.
+// a second save writes the same bytes as the first. A save whose writes fail
+// part way must leave the old file as it was, leave nothing beside it, and
+// have a message for the player.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What lies on the disk before a save that is made to fail.
+constexpr const char* kOldTable = "the old table\n";
+
+// While it lives, every write fails once `bytes` more have been written.
+struct WriteFault {
+    explicit WriteFault(int64_t bytes) { File_FailWritesAfter(bytes); }
+    ~WriteFault() { File_FailWritesAfter(-1); }
+};
+
+// The number of entries in the directory that holds path.
+std::ptrdiff_t CountBeside(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    return std::distance(std::filesystem::directory_iterator(dir, ec), std::filesystem::directory_iterator());
+}
+
+// Saves over kOldTable with only `bytes` bytes let through; true when the
+// save succeeded all the same. Traps when a failed one left a trace.
+bool SaveWithFault(CScoreBoard& board, const std::string& path, int64_t bytes) {
+    std::ofstream(path, std::ios::binary) << kOldTable;
+    const std::string before = ReadDisk(path.c_str());
+    const std::ptrdiff_t entries = CountBeside(path);
+    int result = 0;
+    {
+        WriteFault fault(bytes);
+        result = board.Save();
+    }
+    if (result) return true;
+    if (board.GetSaveError().empty()) __builtin_trap();
+    if (ReadDisk(path.c_str()) != before) __builtin_trap();
+    if (CountBeside(path) != entries) __builtin_trap();
+    return false;
+}
+
 // Two rounds through the file; true when the second changed nothing.
 bool SaveTwice(fuzz::FuzzScene& scene, CKeyboard& keyboard, CBitmapFont& font, const std::string& path) {
     CScoreBoard reread;
     reread.Load(&scene.timer, &keyboard, &font, &font, path.c_str());
     const std::string first = ReadDisk(path.c_str());
-    if (!reread.Save()) return true;  // a full disk is not the reader's fault
+    reread.Save();  // may fail on a full disk; the old file then stays
     return ReadDisk(path.c_str()) == first;
 }
 
@@ -58,6 +94,8 @@
 
     File_SetMemoryFile(path.c_str(), data, size);
     const int newScore = size >= 4 ? static_cast<int>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24) : 0;
+    // How many bytes the second faulted save may write: the last byte's value.
+    const int64_t writable = size > 0 ? data[size - 1] : 0;
     bool saved = false;
     fuzz::RunGuarded([&] {
         CScoreBoard board;
@@ -71,7 +109,14 @@
         board.CheckExtraLife();
         board.InsertScore();
         board.DrawHighScores();
+        // The table is never empty, so it cannot be saved without a write.
+        if (SaveWithFault(board, path, 0)) __builtin_trap();
+        // With room for all of it the save may succeed, but then it is whole.
+        const bool fitted = SaveWithFault(board, path, writable);
+        const std::string faulted = ReadDisk(path.c_str());
         saved = board.Save() == 1;
+        if (!saved && board.GetSaveError().empty()) __builtin_trap();
+        if (saved && fitted && ReadDisk(path.c_str()) != faulted) __builtin_trap();
     });
     File_ClearMemoryFiles();
     // The saved file is on disk now; read it from there.
